The tests that feed measure a recording from a file build sound audio in every channel, so no test hands it a file whose audio is damaged. People bring recordings where one plug was loose, one channel was driven past full scale, or samples were repeated. Please cover stereo files with a silent, clipped or glitched channel, on the left and on the right. Measure must name the problem and end with status 1, and the other channel must still read its own level, H2 and H3. Otherwise a fault could go unreported, or spoil good figures, unnoticed.

The inputFile test synthesises one tone per channel, at 1 kHz and -6 dBFS on a clock 80 ppm off, and writes the result to capture.wav. Each channel gets its own H2 and H3 from the table h, but every channel goes through the same assignments. Whatever bit depth or rate a row asks for, the audio itself is sound. The test therefore shows that figures are read correctly from good recordings, and says nothing about recordings with damage in them.

The test does have a branch for a problem, which compares stderr with a fixed sentence followed by the problem's name. Since the samples are sound, only something outside the audio, such as an argument that contradicts the file, can lead there. The analysis header lists five problems, and three of them are faults that a person's recording can easily have: no signal, clipping and dropout. I want those three to reach measure through a file.

The case that matters most is a fault in one channel only. A loose plug or an input set too high on one side leaves the other side usable. The analysis keeps figures per channel and gathers the problems of all channels into one list, so the command should report the fault and still give the sound channel's figures. A mistake that blanks both channels, or lists the figures under the wrong side, would be easy to make and is not caught by sound recordings.

I considered adding a fault column to inputFile. Its body, however, assumes that every channel holds the tone it was given, and probably checks each channel's figures on that basis. Exceptions for a faulty channel would run through all of those checks and make them harder to trust. A separate test, inputFileProblem, keeps the old assertions strict and states the new expectation plainly: one channel is faulty and the other one is sound.

Both tests need the same tone, so I move its definition out of inputFile into recordedTone, and the harmonics into recordedHarmonics. The values stay as they are: -90 dBc at 30° and -100 dBc at -60° on the left, -95 dBc at 150° and -105 dBc at 100° on the right. The seed is still the channel number plus one. Inside inputFile, h becomes a reference to the shared table, so the later lines that index it need no change.

The opening of the stderr sentence is written out in measureSilent, in inputChannels_data and in inputFile, and the new test would be a fourth copy. I give it one name, untold, and append the problem to it. In measureSilent the expected text is still the same sentence ending in "no signal" and a newline, so the check is exactly as strict as before. The same holds in the other two places.

The rows come from two loops, three problems by two sides, which makes six. Running both sides is deliberate. If only the right channel were ever faulty, a program that always trusted the first channel would pass. Because the two channels have different harmonics, a swap of the sides also shows up in the figures, and not only in the channel names that the test compares.

Silence is the simplest fault: the faulty channel is filled with zeros. Take the row where the right channel is silent. The present lines of inputFile would write a tone with H2 at -95 dBc there, and no check would meet a missing tone. With the new test the right channel's level_dbfs has to be null, while the left must still give -6 dBFS within 0.05 dB, H2 at -90 dBc and H3 at -100 dBc.

For clipping I raise the finished samples by 9 dB, which takes the -6 dBFS tone to 3 dB past full scale, an amplitude of about 1.41. The file is written as 24-bit PCM, where the test's writer clamps at full scale, so the peaks come out flat. A float file would not do here, since as far as I know the writer stores float samples without clamping them, and the recording would then not be the flat-topped one I mean to test.

For the glitch I shift everything from sample 20000 on by 100 samples, which makes samples 20000 to 20099 play twice and pushes the last 100 off the end. At 1000.08 Hz and 48000 Hz, 100 samples are about 2.08 cycles, so the phase jumps by about 30°. A count that makes whole cycles, such as 96, would leave almost no jump at this frequency and so nothing to detect. The analysis header counts repeated samples as a dropout just as it does missing ones.

Repeating samples also keeps the channel as long as the other one. If I erased samples from one channel alone, the two would differ in length, and the interleaving would probably read past the shorter one. Cutting the sound channel to match would work too, but it would disturb the channel that is meant to stay untouched. Shifting with std::copy_backward needs no second synthesis, and it is safe for a range that overlaps its destination towards the end.

I do not require the reported problem to stand alone. A channel with a phase jump also has a higher residual, and the analysis might reasonably add a second name such as "weak signal". I also have no evidence in these lines of how several names are joined on stderr. The test therefore asks that the problems array contains the expected name, and that stderr begins with the common sentence and contains that name. That is what a user depends on, and it does not fix wording that I have not confirmed.

The exit status is different, because it is settled already. The comment in measureSilent says that a missing signal is a capture's problem and gives 1, not 3, and the new test holds damaged recordings to the same status. It also requires level_dbfs to be null exactly when the channel is silent. A clipped or glitched channel still contains a tone, so its level must be reported, even though the figures beside it are not to be trusted.

The tolerances for the sound channel are 0.05 dB on the level, 0.3 dB on each harmonic and 2° on each phase. These are tight enough to catch the neighbouring channel's figures in place of its own, since the two channels' harmonics lie 5 dB apart. The run names a DAC that is not connected and sets the simulated input silent, as the comment in inputFile describes, so the figures can only come from the file. Nothing in the program has to change for this.

@@ -38,6 +38,29 @@
 // The factory block with both channels at 0 dB (attenuation 0 between max 0
 // and min 255).
 const QByteArray fullVolume = patched(factory, 4, "00 00");
+
+// How stderr begins when a capture or a recording has a problem; the problem's name follows.
+const QString untold = "sonvalectl: the capture does not tell the DAC's distortion: ";
+
+// H2 and H3 of the recordings made by recordedTone, the right channel's other than the left's:
+// [channel][H2, H3][dBc, °]. A mono file uses row 0 only.
+const double recordedHarmonics[2][2][2] = {{{-90, 30}, {-100, -60}}, {{-95, 150}, {-105, 100}}};
+
+// One channel of a recording made elsewhere: 1 kHz at -6 dBFS on a clock 80 ppm off.
+Synthetic::Tone recordedTone(int channel, int rate)
+{
+    const auto& h = recordedHarmonics[channel];
+    Synthetic::Tone tone;
+    tone.rateHz = rate;
+    tone.frequencyHz = 1000;
+    tone.levelDbfs = -6;
+    tone.ppm = 80;
+    tone.noiseDbfs = -140;
+    // A different noise seed per channel, so the two channels' noise differs.
+    tone.seed = unsigned(channel + 1);
+    tone.harmonics = {{2, {h[0][0], h[0][1]}}, {3, {h[1][0], h[1][1]}}};
+    return tone;
+}
 
 // The outcome of one run of the simulated sonvalectl. exitCode stays -1 when the process did not
 // start or did not finish within two minutes, so every comparison of it then fails. out and err
@@ -258,6 +281,8 @@
     void inputChannels();
     void inputFile_data();
     void inputFile();
+    void inputFileProblem_data();
+    void inputFileProblem();
     void exportsMatchTheFigures();
     void inputFileRefused_data();
     void inputFileRefused();
@@ -573,7 +598,7 @@
                       "problem: no signal: no tone arrived at the input (is the DAC's output connected to it, and "
                       "the input the one named?)\n");
     // No signal is a capture's problem: exit status 1, not 3.
-    QCOMPARE(run.err, QString("sonvalectl: the capture does not tell the DAC's distortion: no signal\n"));
+    QCOMPARE(run.err, untold + "no signal\n");
     QCOMPARE(run.exitCode, 1);
     // measure reads the window of the volumes, and changes nothing.
     QCOMPARE(run.requests, QStringList{"04 04 04 00 00 00 00"});
@@ -598,7 +623,7 @@
     // Inputs 1 and 2 receive nothing, so both levels are null and the run ends with status 1.
     QTest::newRow("the default, 1 and 2")
         << QStringList{} << 1 << QStringList{"-", "-"}
-        << "sonvalectl: the capture does not tell the DAC's distortion: no signal\n"
+        << untold + "no signal\n"
         << QString();
     QTest::newRow("the right output alone") << QStringList{"--input-channels", "4"} << 0
                                             << QStringList{"-15.5"} << QString() << QString();
@@ -679,23 +704,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
 
-    // 1 kHz at -6 dBFS on a clock 80 ppm off; H2 and H3 at known levels
-    // and phases, the right channel's other than the left's.
+    const auto& h = recordedHarmonics;
     std::vector<std::vector<double>> samples;
-    // Indexed [channel][H2 or H3][dBc or degrees]. A mono file uses row 0 only.
-    const double h[2][2][2] = {{{-90, 30}, {-100, -60}}, {{-95, 150}, {-105, 100}}};   // [channel][H2, H3][dBc, °]
-    // A different noise seed per channel, so the two channels' noise differs.
-    for (int c = 0; c < channels; ++c) {
-        Synthetic::Tone tone;
-        tone.rateHz = rate;
-        tone.frequencyHz = 1000;
-        tone.levelDbfs = -6;
-        tone.ppm = 80;
-        tone.noiseDbfs = -140;
-        tone.seed = unsigned(c + 1);
-        tone.harmonics = {{2, {h[c][0][0], h[c][0][1]}}, {3, {h[c][1][0], h[c][1][1]}}};
-        samples.push_back(Synthetic::synthesize(tone));
-    }
+    for (int c = 0; c < channels; ++c)
+        samples.push_back(Synthetic::synthesize(recordedTone(c, rate)));
     QVERIFY(writeFile(path("capture.wav"), wav(samples, rate, bits, isFloat)));
     // No DAC 1234:abcd is connected and the input is silent, so every figure can only come from
     // the file.
@@ -730,7 +742,70 @@
     if (problem.isEmpty())
         QCOMPARE(run.err, QString());
     else
-        QCOMPARE(run.err, "sonvalectl: the capture does not tell the DAC's distortion: " + problem + "\n");
+        QCOMPARE(run.err, untold + problem + "\n");
+}
+
+// A stereo recording with a fault in one channel: the fault is told, and the
+// other channel's figures still stand under its own name.
+void TestMeasureCommands::inputFileProblem_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("faulty"); // 0 the left channel, 1 the right
+
+    for (const char* problem : {"no signal", "clipping", "dropout"}) {
+        for (int faulty = 0; faulty < 2; ++faulty)
+            QTest::addRow("%s, %s", problem, faulty ? "right" : "left") << QString(problem) << faulty;
+    }
+}
+
+void TestMeasureCommands::inputFileProblem()
+{
+    QFETCH(QString, problem);
+    QFETCH(int, faulty);
+
+    std::vector<std::vector<double>> samples;
+    for (int c = 0; c < 2; ++c)
+        samples.push_back(Synthetic::synthesize(recordedTone(c, 48000)));
+    std::vector<double>& damaged = samples[size_t(faulty)];
+    if (problem == "no signal") {
+        std::fill(damaged.begin(), damaged.end(), 0.0);
+    } else if (problem == "clipping") {
+        // 9 dB up from -6 dBFS is 3 dB past full scale, where wav clamps the PCM samples.
+        for (double& sample : damaged)
+            sample *= std::pow(10.0, 9.0 / 20);
+    } else {
+        // Samples 20000 to 20099 come twice and the last 100 fall off the end. 100 samples are
+        // about 2.08 cycles of the tone, so its phase jumps by about 30°.
+        std::copy_backward(damaged.begin() + 20000, damaged.end() - 100, damaged.end());
+    }
+    QVERIFY(writeFile(path("capture.wav"), wav(samples, 48000, 24, false)));
+    const Run run = ctl({"--device", "1234:abcd", "measure", "--input-file", "capture.wav", "--json"},
+                        {"SONVALE_SIM_ANALOG=input=silent"});
+    QCOMPARE(run.exitCode, 1);
+    // One fault may bring a second problem with it, so the one expected need not stand alone.
+    QVERIFY2(run.err.startsWith(untold) && run.err.contains(problem), qPrintable(run.err));
+    const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(document["problems"].toArray().contains(problem), qPrintable(run.out));
+    QCOMPARE(document["channels"].toArray().size(), 2);
+    QCOMPARE(channelOf(document, 0)["channel"].toString(), QString("left"));
+    QCOMPARE(channelOf(document, 1)["channel"].toString(), QString("right"));
+    // Only silence leaves the faulty channel without a level.
+    QCOMPARE(channelOf(document, faulty)["level_dbfs"].isNull(), problem == "no signal");
+
+    const int sound = 1 - faulty;
+    const QJsonObject channel = channelOf(document, sound);
+    QVERIFY2(std::abs(channel["level_dbfs"].toDouble() + 6) < 0.05,
+             qPrintable(QString::number(channel["level_dbfs"].toDouble())));
+    for (int order = 2; order <= 3; ++order) {
+        const double* expected = recordedHarmonics[sound][order - 2];
+        const QJsonObject harmonic = harmonicOf(channel, order);
+        QVERIFY2(std::abs(harmonic["dbc"].toDouble() - expected[0]) < 0.3
+                     && phaseError(harmonic["phase_deg"].toDouble(), expected[1]) < 2,
+                 qPrintable(QString("H%1: %2 dBc at %3°")
+                                .arg(order)
+                                .arg(harmonic["dbc"].toDouble())
+                                .arg(harmonic["phase_deg"].toDouble())));
+    }
 }
 
 // What --save-capture writes is what was analysed: read back, it measures
